The tests of the help file reader are meant to notice a reader process that is left behind, but the check runs once, after the single-bit sweep. A reader left by any other opening goes unnoticed or is blamed on the sweep, and any error from the wait call passes as "no child left". Each opening in these tests should be checked when it returns, and the failure should say which file or case caused it. Openings where the reader is killed at the stream limit, or where its program does not exist, should be covered too.

ReadChmObjects promises that the reader is always waited for, so that none is left behind. That promise matters most when a reader crashes or is killed, because those are the paths on which cleanup is easily forgotten. These tests are the natural place to hold ChmHelpFile::Open to it, since they open many damaged files on purpose.

Today the promise is checked at the end of SweepOfSingleBitFlips, where waitpid(-1, nullptr, WNOHANG) is expected to return -1. The other places that open a file go straight from Open to their expectations on the status. The loop over offsets 0x22af, 0x223a and 0x41b, which expects readers to die by a signal, therefore says nothing about whether those readers were waited for.

The consequence depends on how the tests run. If all of them run in one process, a dead reader from the crash loop stays a zombie until the sweep finds it, and the sweep gets the blame. If each test runs in a process of its own, the zombie disappears with that process and nothing fails. A reader left by FilesThatAreNotHelpFiles or CutShortAnywhere, which come after the sweep in the file, is missed in both cases with the usual order.

The check itself is also weaker than it looks. It sets errno to 0 and then does not read it, so -1 is accepted whatever the reason. The one reason that proves the point is ECHILD, meaning that the process has no children. With WNOHANG and valid arguments another error is unlikely, so this is not a failure that I expect to see in practice, but resetting errno only makes sense if the value is inspected afterwards.

I put the check into one function, ExpectNoReaderLeft, and call it directly after each Open. It distinguishes the three answers of waitpid. A positive result is a child that ended without being waited for, 0 is a child that still runs, and -1 is right only together with ECHILD. The old expectation folds the first two into one message, although they point to different mistakes in the process handling.

The function calls waitpid in a loop while it returns a positive number. This collects every dead child and reports each one once, so a zombie from one opening cannot make the next opening fail as well. A child that is still running cannot be collected that way, and it keeps being reported until it ends. I accept that, because killing it from the test would hide the state that somebody has to investigate.

Calling the function from TearDown would take fewer calls, but it would only name the test. The crash loop alone opens 24 copies, three offsets with eight bits each, and all of them are written to the same name, flipped.chm. Knowing which of the 24 left a reader is most of the diagnosis. So the check belongs in OpenAndUse, and the loops around it put the offset and bit, or the size, into a SCOPED_TRACE. The status expectations inside OpenAndUse gain the same information, as they print only Detail at present.

Take offset 0x22af, which is 8879, with bit 3, and suppose that Open returned without waiting for the crashed reader. Under the present lines the crash loop accepts the Damaged status and moves on. If the sweep runs later in the same process, its waitpid returns the process number instead of -1, and the message is "a reader was left behind". Under the new lines the failure comes in the crash loop, says that this reader ended but was not waited for, and carries the trace "offset 8879 bit 3". When nothing is left, waitpid returns -1 with ECHILD and both versions pass.

The final check of the sweep then has no work left. Each of its openings goes through OpenAndUse, which now performs a stricter check after every flip, so the single one at the end can go without losing anything. The bit that is flipped for an offset is computed by the same expression as before. It only gets a name, so that the trace and the call use the same value.

Two ways for an opening to end are not exercised by damaged files, and both are prone to leaving a child. One is a reader that this side kills because it writes more than MaxStreamBytes, which is documented to give Damaged. The other is a program path that does not exist, which is documented to give ReaderMissing. Depending on how the process is started, that second case may well have forked a child before the failure is known. A limit of 64 bytes is enough for the first case, because the stream carries the pages of the help file and those need far more than that.

I leave TimeLimit and Cancel out of the new cases. A very short time limit races against a fast reader, and Cancel is meant to be set from another thread, so a fixed expected status could depend on scheduling. The stream limit reaches the step of killing the reader and waiting for it without such a race. The kill path is probably shared by all three, although that still has to be checked in the process code.

The tests should pin down that after any Open, whether the file was read, refused, missing or never handed to a reader, this process has no child at all. One assumption is that nothing else in the test program keeps a child process while these tests run. The existing check in the sweep already relies on that, so the new calls apply the same assumption in more places. ECHILD and errno come from cerrno, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,23 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+/// Expects that this process has no child left, running or dead: opening a
+/// help file waits for the reader it started, however that ended. Dead
+/// children are collected here, so that each is reported only once.
+void ExpectNoReaderLeft() {
+    pid_t left = 0;
+    while ((left = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        ADD_FAILURE() << "reader " << left << " ended, but was not waited for";
+    }
+    const int error = errno;
+    if (left == 0) {
+        ADD_FAILURE() << "a reader is still running";
+    } else {
+        // Having no children is the only good reason for -1.
+        EXPECT_EQ(error, ECHILD) << "waitpid failed";
+    }
 }
 
 /// Every "Local" of the contents, and the names on the way.
@@ -44,6 +62,7 @@
 protected:
     static void SetUpTestSuite() {
         ChmHelpFileResult read = ChmHelpFile::Open(kHelpFile, Reader());
+        ExpectNoReaderLeft();
         EXPECT_EQ(read.Status, ChmReadStatus::Read) << read.Detail;
         file = new std::optional<ChmHelpFile>(std::move(read.File));
     }
@@ -155,9 +174,11 @@
     }
 
     /// Opens a damaged copy: it is either read, and then everything in it
-    /// can be used, or refused as damaged. Whichever, this process lives on.
+    /// can be used, or refused as damaged. Whichever, this process lives on
+    /// and has no reader left behind.
     static ChmHelpFileResult OpenAndUse(const std::string& path) {
         ChmHelpFileResult got = ChmHelpFile::Open(path, Reader());
+        ExpectNoReaderLeft();
         EXPECT_TRUE(got.Status == ChmReadStatus::Read || got.Status == ChmReadStatus::Damaged)
             << got.Detail;
         EXPECT_EQ(got.File.has_value(), got.Status == ChmReadStatus::Read);
@@ -193,6 +214,7 @@
     for (const std::size_t offset : {0x22af, 0x223a, 0x41b}) {
         int killedReaders = 0;
         for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " bit " << bit);
             const ChmHelpFileResult got = OpenAndUse(Flipped(offset, bit, base));
             if (got.Detail.find("signal") != std::string::npos) {
                 ++killedReaders;
@@ -217,8 +239,9 @@
         if (std::chrono::steady_clock::now() - start > kBudget) {
             break;
         }
-        const ChmHelpFileResult got =
-            OpenAndUse(Flipped(offset, static_cast<int>(offset / step) % 8));
+        const int bit = static_cast<int>(offset / step) % 8;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " bit " << bit);
+        const ChmHelpFileResult got = OpenAndUse(Flipped(offset, bit));
         (got.Status == ChmReadStatus::Read ? read : damaged)++;
     }
     RecordProperty("read", read);
@@ -226,8 +249,6 @@
     std::printf("single bit flips: %d read, %d damaged\n", read, damaged);
     EXPECT_GT(read + damaged, 20);
     EXPECT_GT(damaged, 0);
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a reader was left behind";
 }
 
 TEST_F(ChangedHelpFile, FilesThatAreNotHelpFiles) {
@@ -243,7 +264,9 @@
         {"header only", Write("header.chm", original_.substr(0, 0x60)), ChmReadStatus::Damaged},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const ChmHelpFileResult got = ChmHelpFile::Open(c.Path, Reader());
+        ExpectNoReaderLeft();
         EXPECT_EQ(got.Status, c.Expected) << c.Name << ": " << got.Detail;
         EXPECT_FALSE(got.File.has_value()) << c.Name;
     }
@@ -253,7 +276,32 @@
     // Whatever is left of the file: its contents or the damaged answer.
     for (const std::size_t size :
          {std::size_t{0x400}, original_.size() / 3, original_.size() / 2, original_.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
         OpenAndUse(Write("cut.chm", original_.substr(0, size)));
+    }
+}
+
+TEST_F(ChangedHelpFile, ReadersThatAreStoppedOrDoNotStart) {
+    // The help file is sound here: it is the options that end the reading.
+    ChmReaderOptions stopped = Reader();
+    stopped.MaxStreamBytes = 64; // far less than the pages of the help file
+    ChmReaderOptions missing = Reader();
+    missing.Program = (folder_ / "no-such-reader").string();
+
+    const struct {
+        const char* Name;
+        ChmReaderOptions Options;
+        ChmReadStatus Expected;
+    } cases[] = {
+        {"stopped at the stream limit", stopped, ChmReadStatus::Damaged},
+        {"no reader program", missing, ChmReadStatus::ReaderMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ChmHelpFileResult got = ChmHelpFile::Open(kHelpFile, c.Options);
+        ExpectNoReaderLeft();
+        EXPECT_EQ(got.Status, c.Expected) << got.Detail;
+        EXPECT_FALSE(got.File.has_value());
     }
 }
 
